Deleting an entry through its mark leaves the combo box list out of step. If it was scrolled to the end, the popup keeps space for a row it no longer has, and the row now under the still pointer is not hovered. After a deletion, the visible page should stay full and the hover should match the pointer.

When the delete mark is clicked, `ClickRow` removes the entry, sets `m_markHover` to false and calls `Resize` if rows are left. `Resize` works out the height from `m_list.Count()` and `kMaxRows`, but it never looks at `m_top`. A scroll position that was valid before the deletion can therefore point one row too far afterwards. The hover is a second leftover: `RemoveItem` clears it, and nothing in `ClickRow` sets it again, although the pointer is still where it was clicked.

Take 12 entries with `kMaxRows` at 8 and `m_top` at its largest useful value, 4. Deleting one entry leaves 11. Today `Resize` still asks for 8 rows of height while `m_top` stays 4, so only rows 4 to 10 remain to fill it, which is 7 rows and an empty strip. With the clamp, the largest `m_top` is 3 and rows 3 to 10 fill the page. For the hover, take 3 unscrolled entries and delete row 1. Today the hover ends at -1, whereas afterwards it is 1, the entry that has moved up under the pointer.

I put the clamp in `Resize` because that is where the popup is fitted to the row count, so a `SetLook` call on a visible list goes through it too. Calling `KeepHoverVisible` from `ClickRow` would probably also work, but the fix would then cover just this path. The hover has to be read after `Resize`, since `RowAt` depends on the corrected `m_top`. The click was inside a mark, and rows share one height and layout, so if a row is still under the pointer, its mark is under it too. That is why `m_markHover` can simply follow whether a row is hovered.

Deleting the bottom row of a short list leaves no row under the pointer, so `RowAt` should give -1 and both hover states are off. The same holds when the last entry goes and the popup hides. A test should pin `FirstRow()` at 3 in the 12-entry case, and the hover after deleting a middle row and after deleting the bottom row.

@@ -142,6 +142,10 @@
 
 // Two extra pixels leave room for the 1 px frame at top and bottom: 3 rows of 19 give 59.
 void CWinDropList::Resize() {
+    // The view may have lost rows since it was scrolled, so m_top is clamped to keep the last page
+    // full: with 11 rows left, a m_top of 4 becomes 3.
+    const int maxTop = std::max(0, m_list.Count() - kMaxRows);
+    m_top = std::clamp(m_top, 0, maxTop);
     const int rows = std::min(m_list.Count(), kMaxRows);
     resize(width(), rows * m_itemHeight + 2);
     update();
@@ -321,14 +325,18 @@
     const QString text = m_list.At(row);
     // RemoveItem refilters, which also clears the hover.
     m_list.RemoveItem(text);
-    m_markHover = false;
     if (text == m_current)
         m_current.clear();
-    // Once the last entry is gone the popup hides; otherwise it shrinks to the rows left.
+    // Once the last entry is gone the popup hides; otherwise it is fitted to the rows left, which
+    // may also scroll it back.
     if (m_list.Count() == 0)
         hide();
     else
         Resize();
+    // The pointer has not moved, so the row that is now under it becomes the hovered one. The mark
+    // sits at the same place in every row, so the pointer is over that row's mark as well.
+    m_list.SetHover(RowAt(p));
+    m_markHover = m_list.Hover() >= 0;
     if (m_onDeleted)
         m_onDeleted(text);
 }
